RPF frames declare a record length for the section location table, the colour offset records, the converter offset records and the lookup offset records. The reader takes in these lengths but ignores them, and assumes that each record holds just the fields it knows. A frame whose records carry extra trailing bytes is therefore misread from the second record on, and it fails to load or loads wrongly. Please make these four tables readable when their declared records are longer than the known fields. Frames that declare the usual length, or a shorter one, must read as they do today.

Four tables in this reader are lists of fixed records: the components in the location section, the colour offset records, the converter offset records and the four lookup offset records. For each of them the declared record length is already in a local variable, namely `recordLength`, `offsetRecordLength` or `lookupRecordLength`. The loops make no use of it. They read the known fields of one record and go straight on to the next, so the real step is the sum of the field sizes: 10 bytes for a component, 17 for a colour record, 18 for a converter and 14 for a lookup record.

This works while the declared length equals that sum. If a producer appends a field or pads its records, the first record still reads correctly, but the second one starts inside the tail of the first. From there on each value is assembled from the wrong bytes. The file states the correct step, so the reader has what it needs to avoid this.

Take a big-endian location table with a declared length of 12, where two zero bytes end each record. Suppose the second record is id 136, length 28, location 600. The present loop reads the two padding bytes as the id, giving 0. It then reads the length from the id and the upper half of the length, giving 8912896, and the location from the lower half of the length and the upper half of the location, giving 1835008. Section 136 is then missing from `components_`, and a later lookup by id probably treats it as absent. With the declared length in use, the gap is 2 bytes, the loop skips them, and the record comes out as 136, 28 and 600.

The lookup records show a louder failure. With a declared length of 16 and two zero bytes of padding, the second record's id reads as 0. If its real id is 2 and its record count is 4096, the present code reads the count as 131072. The test `records != 4096` then makes `ReadCompression` return false, although the tables themselves are fine. With a gap of 2 bytes, the count reads as 4096 and the check passes. The map layer calls `ReadColorTables` and `ReadCompression` together and takes its failure branch if either returns false, so such a chart is lost to the user.

The same small calculation serves all four loops, so I put it in one helper, `BytesToNextRecord`, beside constants for the four field sizes. It returns the declared length minus the field size when the declared length is larger, and 0 otherwise. Named constants also keep the number 10 in the component count check and the number 10 in the step calculation from drifting apart.

A declared length shorter than the known fields needs a decision. I could refuse the frame, but today the value is ignored and a frame with 0 in that field reads normally if its records are packed. Refusing it would turn a working file into a failing one for no gain. Treating a short length as packed keeps the present result, because the gap is 0 and the loop reads on as before.

I considered computing the start of each record from the start of the table and seeking there every time. That is equally correct, but it adds a seek per record even for ordinary frames, and a seek may discard data that the stream has read ahead. Skipping only when the gap is above 0 leaves the sequence of stream calls in these loops unchanged for frames with the usual lengths. The skip goes through `SeekTo`, so a declared length that leads past the end of the file makes the read return false.

The skip happens before each record except the first, not after each record. A table with one record therefore never depends on its declared length, and bytes missing after the last record do not matter. Both cases read correctly today, and skipping after the final record could break them. This is why the loops over `list`, `conv` and `tableOffsets` need an index. The order of the fields inside each record does not change.

The check on `count` in the location table stays a lower bound. A component takes at least 10 bytes, so a count that fails `count * 10 > length_` is still refused before the loop starts. I do not multiply by the declared length, because that could refuse a single-record table with an odd length that opens today. With longer records, `SeekTo` stops the loop once it would leave the file. The two comments there describe a record as exactly these fields and exactly 10 bytes, so both need rewording.

Tests should build a frame with two extra bytes per record in each of the four tables and expect the same palette, colour map and subframe pixels as the packed frame gives. The extra bytes should be non-zero in at least one case, so that a misread cannot pass by luck. Another case should declare a length of 0 over packed records and expect the frame to read normally. A last case should give the lookup records a length that leads past the end of the file and expect `ReadCompression` to return false.

@@ -69,6 +69,19 @@
 // longitude equal the column and latitude 1536 minus the row.
 const double kDefaultCoverage[12] = {1536, 0, 0, 0, 1536, 1536, 0, 1536, 1, 1, 1, 1};
 
+// Bytes taken by the fields read from one record of each table. The tables state their own record
+// length, which is larger when the records carry further bytes after these fields.
+constexpr uint32_t kComponentRecordBytes = 10;
+constexpr uint32_t kColourRecordBytes = 17;
+constexpr uint32_t kConverterRecordBytes = 18;
+constexpr uint32_t kLookupRecordBytes = 14;
+
+// Bytes to skip between the fields read from one record and the start of the next. A stated length
+// shorter than the fields cannot be right; such records are taken as packed, which gives 0.
+uint32_t BytesToNextRecord(uint16_t recordLength, uint32_t fieldBytes) {
+    return recordLength > fieldBytes ? recordLength - fieldBytes : 0;
+}
+
 // A decimal text field; -1 when it is not all digits.
 int64_t DecimalField(const char* p, size_t n) {
     // An empty field gives 0; any sign, space or letter gives -1, which callers treat as a
@@ -190,15 +203,18 @@
     uint16_t sectionLength, count, recordLength;
     uint32_t tableOffset, aggregate;
     // The table of component records starts at tableOffset within the location section; each
-    // record is an id, a length and an absolute location.
+    // record begins with an id, a length and an absolute location.
     if (!SeekTo(locationSection) || !ReadU16(&sectionLength) || !ReadU32(&tableOffset) ||
         !ReadU16(&count) || !ReadU16(&recordLength) || !ReadU32(&aggregate))
         return false;
     if (!SeekTo(static_cast<uint64_t>(locationSection) + tableOffset)) return false;
-    // Each record takes 10 bytes, so a count the file cannot hold is refused before the loop reads
-    // or allocates for it.
-    if (static_cast<uint64_t>(count) * 10 > length_) return false;
+    // Each record takes at least 10 bytes, so a count the file cannot hold is refused before the
+    // loop reads or allocates for it. With longer records SeekTo stops at the end of the file.
+    if (static_cast<uint64_t>(count) * kComponentRecordBytes > length_) return false;
+    const uint32_t gap = BytesToNextRecord(recordLength, kComponentRecordBytes);
     for (uint16_t i = 0; i < count; ++i) {
+        // Skipped before a record rather than after it, so nothing need follow the last one.
+        if (i > 0 && gap > 0 && !SeekTo(stream_.GetPosition() + gap)) return false;
         Component c;
         if (!ReadU16(&c.id) || !ReadU32(&c.length) || !ReadU32(&c.location)) return false;
         components_.push_back(c);
@@ -394,11 +410,15 @@
             uint32_t tableOffset, histogramOffset;
         };
         std::vector<Record> list(records);
-        for (Record& r : list)
+        const uint32_t gap = BytesToNextRecord(recordLength, kColourRecordBytes);
+        for (size_t i = 0; i < list.size(); ++i) {
+            Record& r = list[i];
+            if (i > 0 && gap > 0 && !SeekTo(stream_.GetPosition() + gap)) return false;
             if (!ReadU16(&r.id) || !ReadU32(&r.count) || !ReadU8(&r.elementLength) ||
                 !ReadU16(&r.histogramLength) || !ReadU32(&r.tableOffset) ||
                 !ReadU32(&r.histogramOffset))
                 return false;
+        }
         for (size_t i = 0; i < list.size(); ++i) {
             const Record& r = list[i];
             if (!SeekToComponent(kColourMap, r.tableOffset)) return false;
@@ -420,10 +440,16 @@
                 uint32_t count, tableOffset, sourceOffset, targetOffset;
             };
             std::vector<Converter> conv(converters);
-            for (Converter& c : conv)
+            const uint32_t converterGap =
+                BytesToNextRecord(offsetRecordLength, kConverterRecordBytes);
+            for (size_t i = 0; i < conv.size(); ++i) {
+                Converter& c = conv[i];
+                if (i > 0 && converterGap > 0 && !SeekTo(stream_.GetPosition() + converterGap))
+                    return false;
                 if (!ReadU16(&c.id) || !ReadU32(&c.count) || !ReadU32(&c.tableOffset) ||
                     !ReadU32(&c.sourceOffset) || !ReadU32(&c.targetOffset))
                     return false;
+            }
             // tableIndex counts converters from 1, so 1 picks the first; an index past the list
             // fails.
             if (static_cast<size_t>(tableIndex) > conv.size()) return false;
@@ -464,11 +490,13 @@
             !ReadU16(&parameterCount) || !ReadU32(&lookupTable) || !ReadU16(&lookupRecordLength))
             return false;
         uint32_t tableOffsets[4];
-        for (uint32_t& offset : tableOffsets) {
+        const uint32_t gap = BytesToNextRecord(lookupRecordLength, kLookupRecordBytes);
+        for (size_t i = 0; i < std::size(tableOffsets); ++i) {
+            if (i > 0 && gap > 0 && !SeekTo(stream_.GetPosition() + gap)) return false;
             uint16_t id, values, bits;
             uint32_t records;
             if (!ReadU16(&id) || !ReadU32(&records) || !ReadU16(&values) || !ReadU16(&bits) ||
-                !ReadU32(&offset))
+                !ReadU32(&tableOffsets[i]))
                 return false;
             // Each table must be 4096 records of four 8-bit values, 16384 bytes, so the four
             // together fill the 65536-byte code book exactly.
